The GDI object tests should watch for leaks more closely. Painting probably makes and drops pens, bitmaps and palettes again and again, so one lost object per pass would pile up, yet the tests only go through that cycle once.

Four tests, on bitmaps in memory DCs, palettes, bad handles and `GetObject`, also finish without looking at the live object count. Please make them fail when it has changed by the end. Also cover repeated make, select, restore and delete passes, one bitmap used by many DCs in turn, and several live objects of one kind. Existing checks must stay.

The live count from `scripted::LiveGdiObjects` is the cheapest leak detector these tests have, and it is used unevenly. The loop over the object kinds compares it with `start`, and the test of selected objects ends on the same comparison. The tests that follow on bitmaps in memory DCs, palettes, bad handles and `GetObject` end after their last call or refusal without reading the count.

That matters most for code that runs often. A repaint probably makes a memory DC, a pen and a bitmap, selects them, puts the defaults back and deletes everything. If the layer loses one object in that cycle, a single pass looks fine on screen, while a long session slowly collects dead objects. There is no loop in this test file worth making faster, so the useful work is to guard the cost of the path that repeats.

Take a concrete fault. Suppose `DeleteDC` on the recording DC left its entry in the count. Today the bitmap test finishes with `DeleteDC(screen)`, whose result is ignored, and passes. With the count compared, a test that starts at 0 ends at 1, and the comparison fails with both numbers in the message.

For the four tests I want the check to cost one line each. A local `int start` needs a second line at the bottom, and an `ASSERT_` macro that returns early would skip it. A small struct that reads the count when it is constructed and compares it in its destructor covers both ends of the scope. `NothingLeftAlive` does that, and its `start` member stays readable for checks in the middle of a test.

A destructor cannot use the fatal assertion macros, because they return from the function, so the struct uses `EXPECT_EQ`. The price is that a failure is reported at the line of the helper instead of the end of the test. The test's name still appears in the output, and the streamed message says what the mismatch means, so I accept that. After an early return from a failed `ASSERT_`, the guard may add a second failure for the objects that were never cleaned up. That is noise, but it appears only in a test that has already failed.

In the four tests the guard is the first declaration, so the count is read before any DC or object exists. In the palette and bad-handle tests it also covers the refused creations. `CreatePalette(nullptr)`, for example, must return `nullptr`, but today nothing would notice if the layer had registered an object before refusing. With the guard, such an orphan shows up as one too many at the end.

The loop over the kinds has a different gap: it never has two objects of the same kind alive at once. A layer that handed out one shared handle for two identical pens would pass today, because each object is deleted before the next is made. I make three of each kind, and with `start` at 5 the count has to read 6, 7 and 8. Deleting them in the order 1, 0, 2 then has to give 7, 6 and 5. A shared handle would fail either the rising count or one of the later deletes, and the mixed order keeps the check from depending on last in, first out.

The repeated pass gets a test of its own. Each of its 200 rounds makes a memory DC, a pen, a bitmap and a palette, and selects the last three into the DC. Starting from 0, the count must be 4 at that point, which also shows that selecting makes no counted object of its own. The round then puts the three defaults back, checks that each call returns the object that was selected, deletes everything and expects 0 again.

A leak on every pass would already show in round 0. The later rounds are there for faults that depend on what earlier rounds left behind, such as a default object that is damaged when it is put back, or a selection that is still remembered after its DC is gone. Both count checks in the loop are `ASSERT_EQ` with the round number in the message, so the first bad round ends the test instead of printing up to 200 similar failures. The work per round is small, so I expect the test to stay quick.

The second repeated case keeps one bitmap and changes the DC around it. The bitmap is selected into a new memory DC, and the DC is deleted without the default being put back. From a start of 0 the count must read 2 while the DC lives and 1 after `DeleteDC`, in each of 50 rounds. This pins two facts together: deleting the DC does not take the bitmap with it, and it does release the bitmap, since the next round could not select it otherwise. The final `DeleteObject` must then succeed, and the guard expects the starting count.

I considered using the guard in the 200-round loop too, but its check is not fatal, so one fault could be reported in every round. A plain `start` with fatal assertions fits better there. I also leave brushes and fonts out of the repeated pass. The pen, the bitmap and the palette already go through both `SelectObject` and `SelectPalette`, and the loop over the kinds still makes and deletes brushes and fonts.

The counts are always relative to the start of the scope, so objects left alive by other tests do not disturb them. The stock objects have to stay out of the count for the new figures to hold. The test of selected objects already ends back at `start` after using the default pen and bitmap, and I take the default palette to behave the same way. Nothing outside these tests has to change, and the checks that exist now keep their expectations.

@@ -27,6 +27,15 @@
     BITMAPINFOHEADER h{sizeof h, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     return CreateDIBitmap(nullptr, &h, 0, nullptr, nullptr, DIB_RGB_COLORS);
 }
+
+// Declared first in a scope, it expects the live count at the scope's end to be what it was at
+// the start, also when an ASSERT leaves the test early.
+struct NothingLeftAlive {
+    const int start = scripted::LiveGdiObjects();
+    ~NothingLeftAlive() {
+        EXPECT_EQ(scripted::LiveGdiObjects(), start) << "the scope did not delete just what it made";
+    }
+};
 
 }  // namespace
 
@@ -55,6 +64,20 @@
         EXPECT_EQ(scripted::LiveGdiObjects(), start);
         // A second delete of the same handle fails.
         EXPECT_FALSE(DeleteObject(object)) << "a deleted handle stays invalid";
+        // Several of one kind live side by side: each is counted for itself, and deleting them in
+        // another order than they were made takes exactly one off each time.
+        HGDIOBJ several[3];
+        for (int i = 0; i < 3; ++i) {
+            several[i] = c.make();
+            ASSERT_NE(several[i], nullptr);
+            EXPECT_EQ(scripted::LiveGdiObjects(), start + i + 1);
+        }
+        int left = 3;
+        for (int i : {1, 0, 2}) {
+            EXPECT_TRUE(DeleteObject(several[i]));
+            --left;
+            EXPECT_EQ(scripted::LiveGdiObjects(), start + left);
+        }
     }
 }
 
@@ -101,7 +124,47 @@
     EXPECT_EQ(scripted::LiveGdiObjects(), start);
 }
 
+TEST(GdiObjects, RepeatedPassesLeaveNothingAlive) {
+    // Make, select, put the defaults back, delete: one object lost in each pass would add up, so
+    // the count is checked in every round, and the first bad round ends the test.
+    int start = scripted::LiveGdiObjects();
+    for (int round = 0; round < 200; ++round) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+        HBITMAP bitmap = SmallBitmap();
+        HPALETTE palette = OneColourPalette();
+        HGDIOBJ stockPen = SelectObject(dc, pen);
+        HGDIOBJ stockBitmap = SelectObject(dc, bitmap);
+        HPALETTE stockPalette = SelectPalette(dc, palette, FALSE);
+        // The DC and the three objects; selecting makes nothing that is counted.
+        ASSERT_EQ(scripted::LiveGdiObjects(), start + 4) << "round " << round;
+        EXPECT_EQ(SelectObject(dc, stockPen), pen);
+        EXPECT_EQ(SelectObject(dc, stockBitmap), bitmap);
+        EXPECT_EQ(SelectPalette(dc, stockPalette, FALSE), palette);
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(DeleteObject(palette));
+        EXPECT_TRUE(DeleteDC(dc));
+        ASSERT_EQ(scripted::LiveGdiObjects(), start) << "round " << round;
+    }
+}
+
+TEST(GdiObjects, OneBitmapOutlivesManyMemoryDCs) {
+    NothingLeftAlive count;
+    HBITMAP bitmap = SmallBitmap();
+    for (int round = 0; round < 50; ++round) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(SelectObject(dc, bitmap), nullptr) << "round " << round;
+        EXPECT_EQ(scripted::LiveGdiObjects(), count.start + 2);
+        // The DC goes with the bitmap still selected: the bitmap is let go but not deleted.
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(scripted::LiveGdiObjects(), count.start + 1);
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(GdiObjects, ABitmapGoesIntoOneMemoryDCAtATime) {
+    NothingLeftAlive count;
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
     // A recording DC stands for a device that is not a memory DC.
@@ -122,6 +185,8 @@
 }
 
 TEST(GdiObjects, PalettesSelectAndRealizeOnATrueColourDisplay) {
+    // The refused palettes at the end must not be counted either.
+    NothingLeftAlive count;
     HDC dc = CreateCompatibleDC(nullptr);
     HPALETTE palette = OneColourPalette();
     // SelectObject refuses palettes outright.
@@ -142,6 +207,8 @@
 }
 
 TEST(GdiObjects, BadHandlesAreRefused) {
+    // A refused call neither makes an object nor takes one off the count.
+    NothingLeftAlive count;
     // Handle values the layer never created.
     HDC badDC = reinterpret_cast<HDC>(0x1234);
     HGDIOBJ badObject = reinterpret_cast<HGDIOBJ>(0x5678);
@@ -181,6 +248,7 @@
 }
 
 TEST(GdiObjects, GetObjectDescribesABitmap) {
+    NothingLeftAlive count;
     HBITMAP bitmap = SmallBitmap();
     BITMAP info{};
     // GetObject fills the BITMAP and returns the number of bytes written.
